The split-feeding test claims its stream holds something of every framing kind. It has no list ended by NUL, no data made of records, no status request and no drawer pulse, and page mode is not tried at all. The comparison also ignores what goes back to the host and to the drawer, so a reply lost or doubled at a split would pass. Please cover these. Also check, for one command of each framing kind, that its length is told only once its last byte is there, and that a job ending anywhere inside it leaves the next job clean.

The promise under test is the one in the interpreter's header: bytes may arrive in pieces of any size, split anywhere, and the result is the same as feeding them at once. The test EverySplitPointGivesTheSameJob checks this by cutting one stream at each position and comparing with the unsplit run. Such a test is only as strong as the stream it feeds and the comparison it makes, and both fall short.

The comment on mixedStream lists GBK text, sizes, a bit image, a raster image, a barcode, a QR code and a cut, and calls that something of every framing kind. The command table knows more kinds than that. Lists such as ESC D and GS k with m from 0 to 6 run up to a NUL, and ESC & and FS q carry records whose heads give the length of their bodies. The records keep parser state that a fixed length or a 16-bit count never uses.

The comparison is the second weakness. expectSameOutput compares the JSON report, the number of pages, and each page's height and ink. Printed also carries replies and pulses, and neither is looked at. If a split made the interpreter answer a status request twice, or pulse the drawer twice, nothing in this function would compare the two lists directly.

I therefore compare replies as a whole, and the pulses field by field, because DrawerPulse has no equality operator. For pages I add the width and the cut flag. The flag says how a piece of paper ended, which the ink alone does not tell. The pages may repeat some facts that the report already holds, but a mismatch reported on the page itself is easier to read.

Comparing two empty lists proves nothing, so the stream has to produce a reply and a pulse. DLE EOT 1 gives one reply and ESC p gives one pulse. Before any splitting, the test asserts that the unsplit run has exactly one of each. The expected reply is realtimeStatus(1, ...) with the default status and switch of RunOptions, so I do not write the byte by hand. For the pulse I check the command name, "ESC p", which is one of the two texts that DrawerPulse documents.

The rest of the new tail of mixedStream is chosen so that a framing mistake shows. ESC D sets tab stops and the text "a\tb" follows it. GS k 2 prints the same EAN-13 digits up to a NUL. ESC & defines A and B, ESC % 1 switches them on, and "AB" is printed with them. FS q stores a small image that is not printed, but a miscounted body would spill into the bytes after it and change the report or the paper.

FS q is worth working through with values. The bytes are FS, q, 1, then the head 1 0 1 0, then 8 bytes of 0xFF, which makes 3 + 4 + 8 = 15 bytes. A cut after the fifth byte leaves half of the record's head in one piece and half in the next. With the present stream that position does not exist, so a head that was dropped between two calls to feed would go unnoticed here. With the new stream it is one of the positions tried, and the output has to match the unsplit run.

Page mode gets a stream of its own instead of joining mixedStream, because there lines go to a page under construction and reach the paper only at FF or ESC FF. The stream sets an area of 400 by 200 dots, turns the direction with ESC T 1, moves with GS $ and prints "sideways". In that direction the text runs from bottom to top, so eight characters of font A span about 96 dots vertically and at most 24 horizontally. The test asserts that the ink box is taller than it is wide. Without that check, a stream that had silently printed upright would still match itself at every split.

Both streams need the same loop, so I move it into a helper that takes the stream and its unsplit result. It keeps the early return after the first failing position, because one broken split would otherwise flood the log. In a free function HasFailure has to be spelled ::testing::Test::HasFailure. After the loop the helper also feeds the stream byte by byte, which covers a command that spans many calls rather than two.

The same framing question has a second reader, escpos::describe, which names bytes without running them. Its header says that a length of 0 means the bytes end inside the command. I pin that down for a list of whole commands, one or more for each way a length is told. Every proper prefix must give 0, the whole command must give its own size, and an appended line feed must not change that size. For GS V 66 10 this means 0 for one, two and three bytes, and 4 for four bytes as well as for five.

The second use of that list is the end of a job. A terminal can close the connection at any byte, so for each command and each proper prefix I feed "ok\n" and the prefix, and then end the job. The report must say that it ended inside a command, at offset 3, since "ok\n" is three bytes. Then "next\n" must come out as a clean job: not cut short, with no unknown bytes and with ink on a single page. Leftover header bytes or a data phase still open would swallow or garble that text.

I use one VirtualPrinter for all of these prefixes instead of a new one each time. This is cheaper, and it is also stricter, because state that leaked from one broken job would build up in the jobs that follow. No prefix completes its command, so no setting in the list takes effect. A partly received ESC & may leave a character defined, but ESC % is never sent on this printer, so "next" should print in the ordinary font.

I considered putting every prefix check into the table of expected names and parameters for describe. That would force me to state the reference name of each command, which is a different subject and would make each new framing case depend on wording. Checking lengths alone keeps the new test about framing. I also leave the truncated command's name unchecked in the job-end test, because a prefix of one or two bytes may not name the command yet.

The comment on mixedStream has to change as well, since its list would no longer describe the stream. The extra bytes make the quadratic loop somewhat longer, but the stream stays small. The test with sample files probably goes through expectSameOutput too, so it should gain the stricter comparison without any change of its own. What remains to be confirmed by running it is that the printer keeps its documented promise in the places now looked at.

@@ -9,40 +9,110 @@
 namespace zsim::test {
 namespace {
 
-constexpr int ESC = 0x1B, GS = 0x1D, FS = 0x1C;
+constexpr int ESC = 0x1B, GS = 0x1D, FS = 0x1C, DLE = 0x10, EOT = 0x04, FF = 0x0C;
+
+// Whole commands, at least one for each way a length is told.
+std::vector<Bytes> oneOfEachFraming() {
+    return {
+        // Always the same, or chosen by the byte after the key.
+        bytes({DLE, EOT, 1}),
+        bytes({GS, 'V', 66, 10}),
+        // A list that runs up to its NUL.
+        bytes({ESC, 'D', 8, 16, 0}),
+        bytes({GS, 'k', 2}) + text("6931081400127") + bytes({0}),
+        // Data of a length the header gives.
+        bytes({GS, 'k', 67, 13}) + text("6931081400127"),
+        bytes({ESC, '*', 33}) + u16le(2) + Bytes(6, 0xF0),
+        bytes({GS, 'v', '0', 0}) + u16le(2) + u16le(3) + Bytes(6, 0xAA),
+        bytes({GS, '(', 'k', 5, 0, 49, 'P', 48, 'a', 'b'}),
+        // Records, each with a head that gives the length of its body.
+        bytes({ESC, '&', 3, 'A', 'B', 2, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9}),
+        bytes({FS, 'q', 1}) + u16le(1) + u16le(1) + Bytes(8, 0xFF),
+    };
+}
+
+Bytes pageStream() {
+    // Page mode: an area of 400 x 200 dots, one line running up the page.
+    return bytes({ESC, '@', ESC, 'L', ESC, 'W'}) + u16le(0) + u16le(0) + u16le(400) + u16le(200) +
+           bytes({ESC, 'T', 1, GS, '$'}) + u16le(100) + text("sideways\n") + bytes({FF});
+}
 
 Bytes mixedStream() {
-    // GBK text, sizes, a bit image, a raster image, a barcode, a QR code
-    // and a cut: something of every framing kind.
+    // GBK text, sizes, a bit image, a raster image, a barcode, a QR code and
+    // a cut; then tab stops, a barcode ended by NUL, a stored image, user-
+    // defined characters, a status request and a drawer pulse: something of
+    // every framing kind, and something for the host and the drawer.
     return bytes({ESC, '@'}) + bytes({ESC, 'a', 1, GS, '!', 0x11}) + text("Zantor\n") +
            bytes({GS, '!', 0, 0xB2, 0xE2, 0xCA, 0xD4, 0xB5, 0xEA, '\n'}) + bytes({ESC, '*', 33}) + u16le(4) +
            Bytes(12, 0xF0) + bytes({'\n'}) + bytes({GS, 'v', '0', 0}) + u16le(2) + u16le(3) + Bytes(6, 0xAA) +
            bytes({GS, 'H', 2, GS, 'k', 67, 13}) + text("6931081400127") +
            bytes({GS, '(', 'k', 4, 0, 49, 'A', 50, 0, GS, '(', 'k', 6, 0, 49, 'P', 48}) + text("abc") +
-           bytes({GS, '(', 'k', 3, 0, 49, 'Q', 48}) + bytes({GS, 'V', 66, 10}) + text("tail\n");
+           bytes({GS, '(', 'k', 3, 0, 49, 'Q', 48}) + bytes({GS, 'V', 66, 10}) +
+           bytes({ESC, 'D', 8, 16, 0}) + text("a\tb\n") +
+           bytes({GS, 'k', 2}) + text("6931081400127") + bytes({0}) +
+           bytes({FS, 'q', 1}) + u16le(1) + u16le(1) + Bytes(8, 0xFF) +
+           bytes({ESC, '&', 3, 'A', 'B', 2, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9}) +
+           bytes({ESC, '%', 1}) + text("AB\n") + bytes({ESC, '%', 0}) +
+           bytes({DLE, EOT, 1, ESC, 'p', 0, 25, 250}) + text("tail\n");
 }
 
 void expectSameOutput(const Printed& a, const Printed& b) {
     EXPECT_EQ(a.job.report.toJson(), b.job.report.toJson());
+    EXPECT_EQ(a.replies, b.replies);
+    ASSERT_EQ(a.pulses.size(), b.pulses.size());
+    for (size_t i = 0; i < a.pulses.size(); ++i) {
+        EXPECT_EQ(a.pulses[i].pin, b.pulses[i].pin);
+        EXPECT_EQ(a.pulses[i].onMs, b.pulses[i].onMs);
+        EXPECT_EQ(a.pulses[i].offMs, b.pulses[i].offMs);
+        EXPECT_EQ(a.pulses[i].command, b.pulses[i].command);
+    }
     ASSERT_EQ(a.job.pages.size(), b.job.pages.size());
     for (size_t i = 0; i < a.job.pages.size(); ++i) {
+        EXPECT_EQ(a.page(i).width, b.page(i).width);
         EXPECT_EQ(a.page(i).height, b.page(i).height);
+        EXPECT_EQ(a.page(i).cut, b.page(i).cut);
         EXPECT_TRUE(a.page(i).ink == b.page(i).ink) << "page " << i << " differs";
     }
 }
 
-TEST(SplitFeeding, EverySplitPointGivesTheSameJob) {
-    const Bytes s = mixedStream();
-    const Printed whole = run(s);
-    ASSERT_EQ(whole.job.report.unknownTotal(), 0u) << whole.job.report.toJson();
+// Feeds s in two pieces, for every place to cut it, and then byte by byte.
+void expectEverySplitMatches(const Bytes& s, const Printed& whole) {
+    RunOptions single;
     for (size_t cut = 1; cut < s.size(); ++cut) {
         RunOptions o;
         o.splits = {cut};
         const Printed split = run(s, o);
         SCOPED_TRACE("split at " + std::to_string(cut));
         expectSameOutput(whole, split);
-        if (HasFailure()) return;
-    }
+        if (::testing::Test::HasFailure()) return;
+        single.splits.push_back(cut);
+    }
+    SCOPED_TRACE("byte by byte");
+    expectSameOutput(whole, run(s, single));
+}
+
+TEST(SplitFeeding, EverySplitPointGivesTheSameJob) {
+    const Bytes s = mixedStream();
+    const Printed whole = run(s);
+    ASSERT_EQ(whole.job.report.unknownTotal(), 0u) << whole.job.report.toJson();
+    // Replies and pulses are compared too, so there must be some.
+    const RunOptions defaults{};
+    ASSERT_EQ(whole.replies.size(), 1u);
+    EXPECT_EQ(whole.replies[0], Bytes{escpos::realtimeStatus(1, defaults.status, defaults.drawerSwitch)});
+    ASSERT_EQ(whole.pulses.size(), 1u);
+    EXPECT_EQ(whole.pulses[0].command, "ESC p");
+    expectEverySplitMatches(s, whole);
+}
+
+TEST(SplitFeeding, EverySplitPointGivesTheSamePageInPageMode) {
+    const Bytes s = pageStream();
+    const Printed whole = run(s);
+    ASSERT_EQ(whole.job.report.unknownTotal(), 0u) << whole.job.report.toJson();
+    ASSERT_EQ(whole.job.pages.size(), 1u);
+    const Box box = inkBox(whole.page());
+    ASSERT_FALSE(box.empty());
+    EXPECT_GT(box.height(), box.width()) << "the line runs up the page";
+    expectEverySplitMatches(s, whole);
 }
 
 TEST(SplitFeeding, ByteByByteAndRandomPiecesMatchForEverySample) {
@@ -119,6 +189,18 @@
     }
 }
 
+TEST(CommandTable, DescribeTellsTheLengthOnlyOnceTheLastByteIsThere) {
+    for (const Bytes& c : oneOfEachFraming()) {
+        SCOPED_TRACE(escpos::describe(c.data(), c.size()).name);
+        for (size_t n = 1; n < c.size(); ++n)
+            EXPECT_EQ(escpos::describe(c.data(), n).length, 0u) << "after " << n << " bytes";
+        EXPECT_EQ(escpos::describe(c.data(), c.size()).length, c.size());
+        // What follows is not the command's.
+        const Bytes more = c + text("\n");
+        EXPECT_EQ(escpos::describe(more.data(), more.size()).length, c.size());
+    }
+}
+
 TEST(JobEnd, ACommandCutShortIsRecordedAndTheNextJobStartsClean) {
     escpos::SettableDeviceState device;
     PrinterConfig config;
@@ -139,6 +221,30 @@
     EXPECT_FALSE(second.report.endedInsideCommand());
     EXPECT_EQ(second.report.unknownTotal(), 0u);
     EXPECT_EQ(printer.endJob().job, 0) << "no bytes, no job";
+}
+
+TEST(JobEnd, ACommandMayBeCutShortAfterAnyOfItsBytes) {
+    escpos::SettableDeviceState device;
+    PrinterConfig config;
+    config.keepPages = true;
+    // One printer for all, so whatever a broken job leaves behind shows.
+    VirtualPrinter printer(config, device, {});
+    for (const Bytes& c : oneOfEachFraming()) {
+        for (size_t n = 1; n < c.size(); ++n) {
+            SCOPED_TRACE(escpos::describe(c.data(), c.size()).name + ", " + std::to_string(n) + " bytes");
+            printer.feed(text("ok\n") + Bytes(c.begin(), c.begin() + n));
+            const JobResult broken = printer.endJob();
+            ASSERT_TRUE(broken.report.endedInsideCommand());
+            EXPECT_EQ(broken.report.truncated().offset, 3u);
+
+            printer.feed(text("next\n"));
+            const JobResult next = printer.endJob();
+            EXPECT_FALSE(next.report.endedInsideCommand());
+            EXPECT_EQ(next.report.unknownTotal(), 0u);
+            ASSERT_EQ(next.pages.size(), 1u);
+            EXPECT_FALSE(inkBox(next.pages[0]).empty());
+        }
+    }
 }
 
 TEST(JobEnd, TextWithoutLineFeedIsPrintedAndNoted) {
